When the zoom changes during a selection drag, for example by a Ctrl+wheel turn with the left button held, the box leaves a stray dotted frame in the picture and `OnSelectFrame` reports the wrong area. The frame should stay anchored to the spot in the picture where the drag began, leave no remnants behind, and report the area the user framed, even if the button is released right after zooming.

`frameStart_` and `frameCurrent_` hold control pixels, so they mean something only together with the zoom at which they were measured. `PictureMouseMove` ignores that: it reads `zoomFactor_` at the moment of the move and uses it both to erase the last frame and to draw the new one. Because drawing is an inversion, erasing works only if the second call covers the same pixels as the first. Once the zoom changes between two moves, the erase hits a different rectangle, so the old frame stays and a second stray one appears. `PictureMouseUp` makes the same assumption when it divides the stored points by the current zoom.

Take a 400x300 picture at zoom 1, pressed at (100,60) and dragged to (200,120), and then one wheel step to 1.05. On the next move, to (210,126), the present lines erase at 1.05, which inverts (95,57) to (190,114) instead of (100,60) to (200,120). The new frame then starts at (95,57). If the button is released straight after the zoom instead, the reported frame is 95, 57, 190, 114, although the user framed 100, 60, 200, 120.

`frameZoom_` already exists to remember the zoom of a drawn frame, so I make it the zoom of the stored points for the whole drag. The press sets it, after `ClearFrame` has run, because a kept frame from an earlier drag probably still needs the previous value to be erased. A move erases at `frameZoom_`, converts `frameStart_` to the current zoom if the two differ, and then draws. A release uses `frameZoom_` throughout, which covers the case where no move follows the zoom. In the example the start becomes (105,63), the new frame covers (100,60) to (200,120), and both ways of releasing report those values.

The alternative is to erase, convert and redraw at the point where the zoom is applied. That would tie the zoom code to the drag state, and it gains little: the frame sits in the bitmap, so it scales with the picture and remains in the right place until the next move. Storing the drag in picture pixels would also work, but it would change the meaning of both points everywhere they are used.

The converted start is rounded to a whole control pixel, so at a small zoom it can shift by a few picture pixels. Erasing stays exact, since later calls use the same rounded start. I clamp it to the control just as the mouse point is clamped, which also keeps its x from becoming the -1 that marks no drag. With a constant zoom the conversion is skipped and the results do not change. Tests should zoom in mid-drag, once with a further move and once without, and check the reported frame. With `MouseSelectionFrameKeepRect` off, they should also check that the bitmap equals the original after release.

@@ -333,6 +333,9 @@
   // With start and current both at the press point, the first erase in PictureMouseMove draws
   // nothing (a == b).
   frameStart_ = frameCurrent_ = point;
+  // The zoom both points are measured at. Set only now, as ClearFrame needs the old value to erase
+  // a kept frame.
+  frameZoom_ = zoomFactor_;
 }
 
 void TImageScrollBox::PictureMouseMove(QPoint point, bool leftButton) {
@@ -340,13 +343,21 @@
   // Clamped to the control, so the frame stops at the picture's edge when the mouse leaves it.
   point.setX(std::clamp(point.x(), 0, picture_->width()));
   point.setY(std::clamp(point.y(), 0, picture_->height()));
-  // Erases the frame of the last move, then draws the new one. The zoom is stored so that
-  // ClearFrame can erase a kept frame with the matching pen.
+  // Erases the frame of the last move at the zoom it was drawn at, then draws the new one at the
+  // current zoom. frameZoom_ follows, so that the next erase, here, in PictureMouseUp or in
+  // ClearFrame, matches what was drawn.
   if (frameStart_.x() != -1) {
     const double z = zoomFactor_;
-    DrawFrame(frameStart_, frameCurrent_, z);
+    DrawFrame(frameStart_, frameCurrent_, frameZoom_);
+    if (z != frameZoom_) {
+      // The zoom changed during the drag: the start moves along with its spot in the picture. For
+      // example, (100,60) at zoom 1 becomes (105,63) at 1.05.
+      const double scale = z / frameZoom_;
+      frameStart_.setX(std::clamp(Rounded(frameStart_.x() * scale), 0, picture_->width()));
+      frameStart_.setY(std::clamp(Rounded(frameStart_.y() * scale), 0, picture_->height()));
+      frameZoom_ = z;
+    }
     DrawFrame(frameStart_, point, z);
-    frameZoom_ = z;
   }
   frameCurrent_ = point;
 }
@@ -354,7 +365,9 @@
 void TImageScrollBox::PictureMouseUp() {
   // Also returns for a release that follows no press on the picture.
   if (!AllowMouseSelectionFrame || frameStart_.x() == -1) return;
-  const double z = zoomFactor_;
+  // The zoom the points were measured at, which is not zoomFactor_ when the zoom changed after the
+  // last move.
+  const double z = frameZoom_;
   // Without KeepRect the last frame is erased here; with it, the frame stays until ClearFrame.
   if (!MouseSelectionFrameKeepRect) DrawFrame(frameStart_, frameCurrent_, z);
   int32_t left = std::min(frameStart_.x(), frameCurrent_.x()), top = std::min(frameStart_.y(), frameCurrent_.y());
